Quote copies a printable combining mark unchanged even when nothing before it can carry it. If a flag value starts with U+0301, the accent is drawn on the opening quote. If the mark follows an escape such as `\n` or `\xff`, it is drawn on the last character of that escape. The reader of an error message then cannot tell what the value contains.

Marks from Unicode's five general combining blocks (diacritical marks, extended, supplement, for symbols, half marks) should appear as `\u` escapes in those positions. A mark that follows a character shown as itself must stay as it is, and so must other output.

Quote exists so that a person can read a message and know exactly which characters a text holds. The option parser uses it for the rejected value in its error messages and for default values in the usage text. These are the places where an odd character most needs to be recognisable, because the message is often the only thing the user has to go on.

Today AppendCodePoint decides about each code point in isolation. It takes the short escape if there is one, copies the UTF-8 form if IsPrintable says yes, and otherwise writes a hex escape. It receives the output string, but it never considers what that string already ends with. For nearly every character this is fine, since whether the character is readable does not depend on its neighbours.

Combining marks are the exception. U+0301, the combining acute accent, is a visible character, so the printable table probably includes it, but it has no cell of its own. It is drawn on whatever comes before it. After an "e" that is what the text means. At the start of the text, what comes before it is the opening quote that Quote itself adds. After an escape, it is the last character of that escape. In both cases the mark changes the look of syntax that is not part of the text.

Take the text made of U+0301 followed by "5", which is the bytes CC 81 35. ShortEscape has nothing for U+0301, so if the table holds it, the bytes CC 81 are copied directly after the opening quote. The result is a quote with an accent on it, then 5, then the closing quote. A reader may well take this for a plain 5 with a smudge beside it. With the new rule the same text gives `"\u03015"`, which names the offending character.

The second example is "a", a newline, U+0301 and "b". At present the newline becomes `\n` and the raw accent follows, so it lands on the letter n of the escape. Under the new rule the output is `"a\n\u0301b"`. By contrast, "e" followed by U+0301 gives the same bytes before and after, because the "e" is shown as itself and the mark belongs on it.

The decision therefore needs one piece of state: whether the code point just before was shown as itself. I keep it as has_base, a local variable in Quote. It starts as false because the output then ends in the opening quote. After each decoded code point it takes the answer for that code point, and after an invalid byte it goes back to false, because the output then ends in a `\x` escape.

This rule handles runs of marks without extra code. If "e" is followed by two marks, the first is shown and leaves has_base true, so the second is shown as well. If the text starts with two marks, the first is escaped and leaves has_base false, so the second is escaped too. That is right, since a raw second mark would land on the last digit of the first one's escape.

I considered escaping combining marks wherever they occur. That needs no state, but it would make decomposed text unreadable: an "é" written as two code points would turn into `e\u0301`. I also considered looking at the last byte of the output instead of keeping a flag. That does not work, because an "n" at the end of the output may be the text's own letter or the tail of `\n`, and only the loop knows which it is.

The decision and the writing are mixed together in AppendCodePoint, so I separate them. ShowsAsItself answers whether a code point is copied, given has_base. AppendEscape writes the escape for one that is not. The hex forms keep their conditions, so a mark in the blocks concerned, which is always at or below 0xffff, comes out as `\u` with four digits. Short escapes still take priority: a code point that has one is never shown as itself, and AppendEscape tries ShortEscape first.

To recognise the marks I use the five Unicode blocks whose names begin with "Combining": U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks make a short table that a person can check against the standard. Code points in them that are not yet assigned do no harm, because ShowsAsItself still requires IsPrintable, and anything unprintable is escaped wherever it stands.

The lookup is the same binary search that IsPrintable already does, so I turn it into a template, Contains, that works on any array of ranges, and let IsPrintable and IsCombining call it with their own tables. PrintableRange then describes more than printable characters, so I rename it to CodePointRange. The printable table is pulled in from an include inside the braces. It probably holds only brace-enclosed pairs, in which case the rename does not touch it, but that is worth a quick check when building.

A binary search over a table in the wrong order fails silently, and the new table is kept by hand. For that reason I add a small constexpr check, AreAscending, and assert it for kCombining, so that a misplaced or overlapping range stops the build. I do not assert it for kPrintable, because that table is maintained in its own include and its upkeep is a separate matter. Since the templates take std::size_t parameters, I include the header that declares it.

For callers the function's signature and the surrounding quotes stay the same. The only difference they can notice is that a printable mark from these blocks is escaped when it has no base. The output can get longer than before in that case, and the existing reserve call is only a starting size, so the string simply grows. The declaration's comment says that quotes, backslashes, unprintable code points and invalid bytes are escaped. That remains true, although it does not mention marks, and a later touch of the header could add them.

Tests should pin down a mark at the very start, a mark after a short escape, a mark after an invalid byte such as FF, and two marks at the start, all of which come out as `\u` escapes. They should also cover "e" plus one mark and "e" plus two marks, which must come through unchanged. A mark after a space is worth a case as well: the space is shown as itself as long as the table counts it as printable, so the mark is kept, and space plus mark is the usual way to write an isolated accent.

@@ -1,6 +1,7 @@
 #include "main/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -8,25 +9,54 @@
 namespace echoprobe {
 namespace {
 
-// An inclusive range of printable code points.
-struct PrintableRange {
+// An inclusive range of code points.
+struct CodePointRange {
   char32_t first;
   char32_t last;
 };
 
-constexpr PrintableRange kPrintable[] = {
+// The printable code points, in ascending order.
+constexpr CodePointRange kPrintable[] = {
 #include "main/printable_table.inc"
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool IsPrintable(char32_t code_point) {
+// The Unicode blocks of general combining marks, in ascending order. Such a mark is drawn on the
+// character before it, not in a cell of its own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
+// Whether `ranges` are in ascending order and do not overlap, as Contains needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kCombining));
+
+// Whether one of `ranges` holds `code_point`.
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code_point) {
   const auto* range = std::upper_bound(
-      std::begin(kPrintable), std::end(kPrintable), code_point,
-      [](char32_t value, const PrintableRange& candidate) { return value < candidate.first; });
-  if (range == std::begin(kPrintable)) return false;
+      std::begin(ranges), std::end(ranges), code_point,
+      [](char32_t value, const CodePointRange& candidate) { return value < candidate.first; });
+  if (range == std::begin(ranges)) return false;
   return code_point <= std::prev(range)->last;
 }
+
+bool IsPrintable(char32_t code_point) { return Contains(kPrintable, code_point); }
+
+bool IsCombining(char32_t code_point) { return Contains(kCombining, code_point); }
 
 // A code point decoded from the front of a UTF-8 text and the bytes it took.
 struct Decoded {
@@ -99,12 +129,10 @@
   return std::nullopt;
 }
 
-// Appends one well-formed code point, whose UTF-8 form is `encoded`, as it shows in quotes.
-void AppendCodePoint(std::string& out, char32_t code_point, std::string_view encoded) {
+// Appends the escape that stands for `code_point` in quotes.
+void AppendEscape(std::string& out, char32_t code_point) {
   if (auto escape = ShortEscape(code_point)) {
     out += *escape;
-  } else if (IsPrintable(code_point)) {
-    out += encoded;
   } else if (code_point < 0x20 || code_point == 0x7f) {
     AppendHex(out, "\\x", code_point, 2);
   } else if (code_point <= 0xffff) {
@@ -114,18 +142,34 @@
   }
 }
 
+// Whether `code_point` shows as itself in quotes, not as an escape. `has_base` says whether the
+// one before it does: without that, a combining mark would be drawn on the opening quote or on
+// the end of an escape.
+bool ShowsAsItself(char32_t code_point, bool has_base) {
+  if (ShortEscape(code_point) || !IsPrintable(code_point)) return false;
+  return has_base || !IsCombining(code_point);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether `out` ends in a code point of the text that shows as itself.
+  bool has_base = false;
   while (!text.empty()) {
     if (auto decoded = DecodeUtf8(text)) {
-      AppendCodePoint(out, decoded->code_point, text.substr(0, decoded->length));
+      has_base = ShowsAsItself(decoded->code_point, has_base);
+      if (has_base) {
+        out += text.substr(0, decoded->length);
+      } else {
+        AppendEscape(out, decoded->code_point);
+      }
       text.remove_prefix(decoded->length);
     } else {
       AppendHex(out, "\\x", static_cast<std::uint8_t>(text.front()), 2);
+      has_base = false;
       text.remove_prefix(1);
     }
   }
